The benchmark's own bookkeeping around the measurements repeats work. Registration asks whether the processor runs a width once for every placement, and the summary asks again, regroups the placements by string comparison, and rebuilds names to look up the same medians several times. The reporter also searches the counters of runs whose figures it then discards. Each width should be asked about once per process, and each placement's median should be looked up once per summary. The printed summary, the benchmark names and their registration order must stay exactly as they are.

The measured loops in this benchmark belong to the kernels and the floors, and I have no reason to touch them. What can be made cheaper is the code that surrounds them: the registration loop in main, the handling of each report in ReportRuns, and print_summary. All three derive the same facts again and again from placed_kernels and from string names.

Registration goes through placed_kernels and calls runs_here(k.width) for each entry. The summary text speaks of four placements per width, at code offsets 0, 16, 32 and 48, so a width is asked about four times there. print_summary then calls runs_here(width) once more. That makes five questions for an answer that depends only on the processor and the operating system, and so cannot change while the process runs.

print_summary also rebuilds the grouping by width from nothing. It first collects the distinct widths with std::find, then for each width walks the whole of placed_kernels with copy_if. That predicate constructs a std::string from k.width for every entry it tests, and each match is copied into a new vector. With three widths of four placements, for example, that is 36 temporary strings to recover a grouping that the registration loop has already walked past.

The lookups of medians repeat most of all. For one width and one kind of floor, the present code calls r.ns with floor_name once for the first placement, four times in the loop that finds the minimum, and four times when it prints the floor at each placement. It also looks up the kernel's own median four times. That is 13 names built and looked up, and the loop over the two kinds of floor doubles it to 26 for a width, although only 12 different figures exist: four kernels, four two-root floors and four one-root floors.

The reporter has a smaller case of the same thing. ReportRuns calls run.counters.find("items_per_second") for every run before it checks whether the run is a median aggregate without an error. The search needs a key made from the literal, and for a mean or a deviation the result is thrown away. Testing the cheap conditions first leaves the search to the one aggregate that the summary uses.

My plan is to let the registration loop build the grouping while it passes over the kernels. A small record, kernel_width, holds a width's name, whether this processor runs it, and pointers to its placements. A helper, width_entry, returns the record for a width and appends one the first time the width is met, which is the only moment at which runs_here is called. The finished vector then goes to print_summary, which needs neither the question nor the search.

I considered grouping first and registering width by width, which would make the loop in main look tidier. That would change the registration order if the build ever listed the kernels by offset rather than by width, and the order is noticeable when someone lists the benchmarks or turns the random interleaving off. Keeping the loop over placed_kernels and filling the groups as a side product preserves the order whatever the list looks like. The widths still come out in order of first appearance, which is what the std::find loop produces today.

Another possibility is to make runs_here remember its answers in a static table. That would cure the repeated question, but it would leave the summary's regrouping and its repeated lookups in place, and it would add hidden state to a plain function. An explicit vector that lives in main and is passed on covers both needs and is easier to follow.

In the summary I read each figure once into a vector: kernel_ns outside the loop over the two kinds of floor, because the kernel's medians are the same for both, and floors_ns inside it. The minimum, the ratios, the worst ratio and the list of floors then all work on plain doubles. For one width of four placements, that brings the 26 lookups down to 12, and the five calls to runs_here down to one.

The delicate point is NaN, because r.ns returns it for a benchmark that did not run, for instance when a filter on the command line excludes it. Today floor starts at the first placement's value and goes through std::min(floor, x), which replaces floor only when x is less than it. std::min_element also starts at the first element and moves only when a later one is less. With floors of 0.50, NaN, 0.48 and 0.52 both give 0.48, and with NaN in the first position both give NaN. The worst ratio keeps its std::max loop unchanged, so it treats NaN as it does now.

std::min_element must not be dereferenced on an empty range. That cannot happen here, because a record is created only when a placement of that width is met, and the pointer to that placement is stored straight afterwards. The present code relies on the same fact when it calls placed.front(). A width that the processor does not run also gets its record and its placements, since the summary still has to print the line saying that it is skipped.

The records hold pointers into placed_kernels, which is safe because that vector is const and at namespace scope, so its elements stay where they are for the whole process. The reference that width_entry returns is more fragile, since a later push_back can move the records. The loop uses it only within the same iteration, before the next call to width_entry, so it is never stale. I store the width as a std::string in the record, so that comparing it with a const char* compares the characters and builds no temporary.

None of this alters what is measured. The same functions are registered under the same names with the same arguments, and the new work in the loop happens before RunSpecifiedBenchmarks starts. I should also be plain about the size of the gain: the measured repetitions surely take most of the process's time, so the saving is confined to startup, reporting and the summary. It is still worth having, because the summary becomes shorter to read as well as cheaper to produce.

To check the result, I would compare the summary's layout before and after on a machine that skips at least one width, and again with a filter that leaves out some floors, so that the NaN fields appear in the same positions. The list of registered benchmarks should be identical in content and order. A count of the calls to runs_here should give exactly one per distinct width, and that count is the property most worth pinning down if this code ever gets a test of its own.

@@ -72,6 +72,26 @@
   return false;
 }
 
+// One width of the placed kernels: whether this processor runs it, asked once, and its
+// placements in the build's order.
+struct kernel_width {
+  std::string width;
+  bool runs;
+  std::vector<const placed_kernel*> placed;
+};
+
+// The entry of WIDTH in WIDTHS, appended without placements when WIDTH is met for the first time.
+// The reference holds until the next call.
+kernel_width& width_entry(std::vector<kernel_width>& widths, const char* width) {
+  const auto found = std::find_if(widths.begin(), widths.end(),
+                                  [width](const kernel_width& w) { return w.width == width; });
+  if (found != widths.end()) {
+    return *found;
+  }
+  widths.push_back({width, runs_here(width), {}});
+  return widths.back();
+}
+
 // The program's workload: one call per output line.
 void twenty_counts(benchmark::State& state, double (*estimate)(std::int32_t)) {
   for (auto _ : state) {
@@ -103,9 +123,12 @@
   void ReportRuns(const std::vector<Run>& report) override {
     ConsoleReporter::ReportRuns(report);
     for (const Run& run : report) {
+      if (run.error_occurred || run.run_type != Run::RT_Aggregate ||
+          run.aggregate_name != "median") {
+        continue;
+      }
       const auto rate = run.counters.find("items_per_second");
-      if (!run.error_occurred && run.run_type == Run::RT_Aggregate &&
-          run.aggregate_name == "median" && rate != run.counters.end()) {
+      if (rate != run.counters.end()) {
         ns_per_chord_[run.run_name.function_name] = 1e9 / rate->second.value;
       }
     }
@@ -120,7 +143,8 @@
   std::map<std::string, double> ns_per_chord_;
 };
 
-void print_summary(const per_chord_reporter& r) {
+// WIDTHS: the placed kernels by width, as main registered them.
+void print_summary(const per_chord_reporter& r, const std::vector<kernel_width>& widths) {
   std::printf("\nns per chord, median of the repetitions, twenty counts:\n");
   std::printf("  octant_arc_length (%s kernel)  %7.3f\n", octant_arc_length_path(),
               r.ns("twenty_counts/octant_arc_length"));
@@ -132,39 +156,36 @@
   std::printf(
       "\neach kernel / the square-root floors of its width, two roots a chord and one, each the"
       " fastest\nof its four placements, at code offsets 0 16 32 48:\n");
-  std::vector<std::string> widths;  // in the build's order, widest first
-  for (const placed_kernel& k : placed_kernels) {
-    if (std::find(widths.begin(), widths.end(), k.width) == widths.end()) {
-      widths.emplace_back(k.width);
-    }
-  }
-  for (const std::string& width_name : widths) {
-    const char* width = width_name.c_str();
-    if (!runs_here(width)) {
+  for (const kernel_width& w : widths) {
+    const char* width = w.width.c_str();
+    if (!w.runs) {
       std::printf("  %-8s skipped: this processor does not run it\n", width);
       continue;
     }
-    std::vector<placed_kernel> placed;
-    std::copy_if(placed_kernels.begin(), placed_kernels.end(), std::back_inserter(placed),
-                 [width](const placed_kernel& k) { return std::string(k.width) == width; });
+    // Each median is looked up once; both kinds of floor divide the same kernel medians.
+    std::vector<double> kernel_ns;
+    for (const placed_kernel* k : w.placed) {
+      kernel_ns.push_back(r.ns(placed_name(*k)));
+    }
     for (const char* roots : {"", "_one_root"}) {
-      double floor = r.ns(floor_name(placed.front(), roots));
-      for (const placed_kernel& k : placed) {
-        floor = std::min(floor, r.ns(floor_name(k, roots)));
-      }
+      std::vector<double> floors_ns;
+      for (const placed_kernel* k : w.placed) {
+        floors_ns.push_back(r.ns(floor_name(*k, roots)));
+      }
+      const double floor = *std::min_element(floors_ns.begin(), floors_ns.end());
       double worst = 0.0;
       std::printf("  %-8s %s floor %6.3f ns:", width, *roots != 0 ? "one-root" : "two-root", floor);
-      for (const placed_kernel& k : placed) {
-        const double ratio = r.ns(placed_name(k)) / floor;
+      for (const double ns : kernel_ns) {
+        const double ratio = ns / floor;
         worst = std::max(worst, ratio);
         std::printf("  %5.3f", ratio);
       }
       std::printf("   worst %5.3f   (floor at each placement:", worst);
-      for (const placed_kernel& k : placed) {
-        std::printf(" %5.3f", r.ns(floor_name(k, roots)));
+      for (const double ns : floors_ns) {
+        std::printf(" %5.3f", ns);
       }
       std::printf(" ns)");
-      const double share = *roots != 0 ? estimated_share(width) : std::nan("");
+      const double share = *roots != 0 ? estimated_share(w.width) : std::nan("");
       if (!std::isnan(share)) {
         std::printf("   from estimates %5.1f %%", 100.0 * share);
       }
@@ -196,8 +217,11 @@
                                    octant_arc_length));
   add(benchmark::RegisterBenchmark("twenty_counts/plain_transcription", twenty_counts,
                                    plain_octant_arc_length));
+  std::vector<kernel_width> widths;  // in the build's order, widest first
   for (const placed_kernel& k : placed_kernels) {
-    if (!runs_here(k.width)) {
+    kernel_width& w = width_entry(widths, k.width);
+    w.placed.push_back(&k);
+    if (!w.runs) {
       continue;
     }
     add(benchmark::RegisterBenchmark(placed_name(k).c_str(), twenty_counts, k.estimate));
@@ -207,7 +231,7 @@
   }
   per_chord_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  print_summary(reporter);
+  print_summary(reporter, widths);
   benchmark::Shutdown();
   return 0;
 }
